The two line pitch tests of the output screen check only the final state. The clearing test never measures the text written before the screen is cleared, and the zoom test never measures the lines before the font changes. A wrong pitch at either stage therefore passes unnoticed. Both tests should also verify the 33 px pitch before the clear and before the zoom.

The clearing test writes three lines, calls `memo.clear()`, writes the same three lines again, and only then reads block positions from the document layout. Both of its `QCOMPARE` calls against 33.0 therefore describe the second text. The zoom test has the same ordering problem: it calls `memo.setFont(tahoma(54, true))` and adds two more lines before it reads any position. In both cases the test passes through an earlier state that it never checks, although `OutputScreen` promises that lines stand the font's Windows line pitch apart at any time.

Two hypothetical faults show the gap. Suppose the first text on a fresh screen stood 27 px apart and clearing happened to restore 33. The present clearing test compares 33 with 33.0 and passes; with a measurement before the clear it compares 27 with 33.0 and fails. Now suppose the lines stood 40 px apart before the zoom and 66 px apart after it. The zoom test sees 66, which is greater than 60, finds the other distances equal to it, and passes. With a check before `setFont`, 40 is compared with 33.0 and the test fails.

For the clearing test I run the same write and the same two comparisons twice in a loop, with `memo.clear()` at the end of the body. The clear has to come after the measurement, because a clear at the top would mean that the fresh screen is again never tested. Copying the comparisons above the existing clear would also work, but then two identical sets of expectations would have to be kept in step. The cost of the loop is that a failure reports the same line number for either pass, which I accept for a test this short. The first block is fetched again on each pass, since a block handle taken before the clear should not be trusted after it.

In the zoom test the `top` lambda already computes what I need, so I define it before the zoom and compare `top(2) - top(1)` with 33.0 there. The lambda now asks the document for its first block on every call instead of using a handle stored earlier, so it does not depend on that handle surviving the font change and the added lines. The layout pointer can be taken early, because neither `setFont` nor `addLine` should replace the document's layout object. Reading positions before the zoom also forces the old lines to be laid out at the old pitch, so the later comparisons exercise a real move from one pitch to another.

The existing expectations all stay: 33.0 for both distances after the clear, more than 60 for lines written after the zoom, and equal distances throughout the zoomed text. The new 33.0 in the zoom test is the value the clearing test already expects for the same 27 px font. Only two lines exist before the zoom, so there is exactly one distance to check at that point.

@@ -112,16 +112,19 @@
         memo.resize(447, 201);
         memo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
-        write(memo, QStringLiteral("    3\r\nМаксимум = 5\r\nПрограмма закончена..."));
-        memo.clear();
-        write(memo, QStringLiteral("    3\r\nМаксимум = 5\r\nПрограмма закончена..."));
         QAbstractTextDocumentLayout* layout = memo.document()->documentLayout();
-        const QTextBlock first = memo.document()->firstBlock();
-        QCOMPARE(layout->blockBoundingRect(first.next()).top() - layout->blockBoundingRect(first).top(),
-                 33.0);
-        QCOMPARE(layout->blockBoundingRect(first.next().next()).top() -
-                     layout->blockBoundingRect(first.next()).top(),
-                 33.0);
+        // The first run writes on a fresh screen, the second on a cleared one.
+        for (int run = 1; run <= 2; ++run) {
+            write(memo, QStringLiteral("    3\r\nМаксимум = 5\r\nПрограмма закончена..."));
+            const QTextBlock first = memo.document()->firstBlock();
+            QCOMPARE(layout->blockBoundingRect(first.next()).top() -
+                         layout->blockBoundingRect(first).top(),
+                     33.0);
+            QCOMPARE(layout->blockBoundingRect(first.next().next()).top() -
+                         layout->blockBoundingRect(first.next()).top(),
+                     33.0);
+            memo.clear();
+        }
     }
 
     // A zoom changes the font in the middle of a run: the lines already written stand
@@ -134,17 +137,18 @@
         memo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&memo));
         write(memo, QStringLiteral("    3\r\nМаксимум = 5"));
-        memo.setFont(tahoma(54, true));
-        memo.addLine(QStringLiteral("Программа закончена..."));
-        memo.addLine(QStringLiteral("Ещё"));
         QAbstractTextDocumentLayout* layout = memo.document()->documentLayout();
-        const QTextBlock first = memo.document()->firstBlock();
         const auto top = [&](int line) {
-            QTextBlock block = first;
+            QTextBlock block = memo.document()->firstBlock();
             for (int i = 1; i < line; ++i)
                 block = block.next();
             return layout->blockBoundingRect(block).top();
         };
+        // Until the zoom the lines stand at the 27 px font's pitch.
+        QCOMPARE(top(2) - top(1), 33.0);
+        memo.setFont(tahoma(54, true));
+        memo.addLine(QStringLiteral("Программа закончена..."));
+        memo.addLine(QStringLiteral("Ещё"));
         const qreal writtenAfter = top(4) - top(3);
         QVERIFY2(writtenAfter > 60, qPrintable(QString::number(writtenAfter)));
         QCOMPARE(top(2) - top(1), writtenAfter);
